The tables of control actions, option rows and fixed bindings must agree with each other and with ControlActionCount and ControlBindingOptionCount, but today only comments say so. One action name too many writes past an array. A missing option row leaves null names, and a misspelt action in a binding row silently binds nothing. The options key path and the "Control1" to "Control3" naming are also written out in more than one place. Such mismatches should stop the build, and the stored names should have one definition. Bindings, defaults and stored option names must stay exactly as they are.

The control tables depend on agreements that nothing enforces. The comment above Groups lists the group sizes, gives their sum as 125 and says that ControlActionCount has to match it. The comment in the ControlActionSet constructor says outright that this is not checked. Both are accurate, and both leave the work to whoever edits a table next.

The action count is the most dangerous of these. The constructor writes m_actions[next++] for each name of each group, and m_actions has ControlActionCount entries. With 126 names and the constant still at 125, the last write goes to index 125, one past the final element. With 124 names, the last pointer stays null and is passed on to the registry. Group already takes each count from its array type, so the sum is known at compile time and can be compared with the constant there.

The option table has a quieter form of the same problem. Options is declared with ControlBindingOptionCount as its size, so a table of 59 rows still compiles, and its last element has a null m_action. That null would then reach a "%s" in FormatString. If the compiler deduces the array size instead, a static_assert can compare the real number of rows with the constant. A missing row then becomes a build error, and no hidden empty element is left behind.

Names are the third agreement. BindKeyboard, BindMouse and BindPad return false for an unknown action, and the calls I am touching do not look at the result. A row that said "Page_Dwn" would compile, run and simply leave Page_Down without its binding. Both the names and the rows are constexpr data, so a small constexpr lookup can compare them during compilation and cost nothing at run time.

I considered runtime checks in the constructors instead. They run during static initialisation, where there is no good way to report a failure, and they would only fire once somebody starts the program. Moving the two counts out of the header would remove one mismatch, but the header declares them for other code, so they have to stay. Compile-time checks next to the tables are the smaller and stronger answer.

One existing row does not pass a plain check. The option Turret_StrafeLock has defaults "f" and "joy|pad3", but there is no action of that name. Adding the action would raise the count above ControlActionCount. Dropping the row would remove stored values and shift the indices after it, which GetControlBindingOption and the options serializer probably rely on. So I name this row as the single known exception and leave its behaviour alone.

The exception should work in both directions. For each option row, the check compares whether the name is an action with whether it is the exempt name, and fails when the two answers are equal. Attack_Boost gives true and false, which passes. Turret_StrafeLock gives false and true, which also passes. A misspelt "Atack_Boost" gives false and false and stops the build. If somebody later adds the turret action, both answers are true, so the outdated exemption has to be removed as well.

Comparison of names needs a decision. The registry finds actions without regard to case, so an exact comparison is stricter than the lookup. I prefer the strict form, because it keeps one spelling of each name across the tables. I compare plain character pointers and stop at the first difference. Building a std::string_view for every pair would measure each text again, and compilers limit how much work a single constant expression may do.

Repeated rows deserve a check too. An action has one binding per user and device, so a second row for the same action in a fixed table would only replace the first. In the option table, two rows with one name would share the same three stored values. One template over rows with an m_action member covers both kinds of table. Repeated inputs are a different matter, since one key may legitimately serve several actions, so I leave those alone.

The slot of a default text also matters. ApplyBindingText takes the device from the prefix of the text, while an empty text clears the device that belongs to the slot. If "joy|pad3" stood as the default of slot 1, it would bind the pad, and emptying that option would later clear the keyboard. I can check each non-empty default against the device of its slot. That check needs the {2, 4, 1} array that is currently local to ControlBindingOptionApply, so the array moves up beside OptionsKey and serves both uses.

The stored names are the remaining duplicate. The ControlOptionSet constructor uses "%sControl%d", ControlBindingsApplyDefaults uses "%sControl", and ControlBindingOptionApply appends "%d" to a second spelling of the key path. A static_assert cannot compare format strings usefully, so here sharing the code is better than checking it. One helper writes the base and another adds the slot number. For Attack_Boost and slot 3, the present constructor writes "Attack_BoostControl3". The helpers first write "Attack_BoostControl" and then "Attack_BoostControl3", so the stored name is the same.

On the reading side, the present code builds "Shared_Game_Data\Options\Attack_BoostControl3" and passes it to GetHandle, which splits it again at the last backslash. FindValue takes the key path and the value name separately and likewise adds no reference, so OptionsKey can be used directly. The result is the same value, or null when it does not exist, and the loop still skips a null. ControlBindingOptionApply keeps its parameters, because it is called from outside with bases such as "Attack_ThrustControl".

The two wheel bindings are literal calls to BindMouse with "Scroll_Up" and "Scroll_Down", so no table check would reach them. I put them in a table of the same FixedBinding type and loop over it at the same point, after BindMouseSelectButton and before the options. The inputs "wu" and "wd" and the null modifiers are unchanged. ControllerPad gets the same check as the other two tables.

There is little new to test at run time, because the static_asserts are themselves the test and a successful build shows that the tables agree. The behaviour to pin down is that nothing else moves. Slot 3 of option 15 should still be the pad text of Attack_Boost, a changed text should still be applied through ControlBindingOptionApply, and an empty one should still clear its slot's device. The existing tests already call these functions, and their expectations should hold as they stand.

@@ -16,13 +16,33 @@
 #include "input/InputActionRegistry.h"
 #include "input/StaticInputAction.h"
 
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// ControlBindingOptionApply spells this path out again in its format string, so the two must stay
-// equal.
+// The key path of the option values, used to make, apply and reset them.
 constexpr const char* OptionsKey = "Shared_Game_Data\\Options";
+
+// The device kind of each slot, as the flag that ClearBindings takes: slot 1 keyboard (2), slot 2
+// mouse (4), slot 3 pad (1).
+constexpr int32_t SlotDevices[] = {2, 4, 1};
+static_assert(std::ssize(SlotDevices) == ControlBindingSlotCount, "each slot needs one device");
+
+// Writes the stored name of an action's option without its slot number: "Attack_Boost" gives
+// "Attack_BoostControl".
+template <size_t N> void FormatOptionBase(char (&base)[N], const char* actionName)
+{
+    FormatString(base, N, "%sControl", actionName);
+}
+
+// Adds the slot number, which counts from 1 in the stored names: the keyboard text of Attack_Boost
+// is "Attack_BoostControl1" and its pad text "Attack_BoostControl3".
+template <size_t N> void FormatOptionName(char (&name)[N], const char* optionBase, int32_t slot)
+{
+    FormatString(name, N, "%s%d", optionBase, slot);
+}
 
 // A run of action names that share one class: m_static chooses StaticInputAction, otherwise a
 // plain InputAction is made.
@@ -85,6 +105,8 @@
                                   "Turret_TransformAssault",
                                   "Turret_ChangeTarget",
                                   "Turret_Thrust",
+                                  // There is no Turret_StrafeLock action, though an option row has
+                                  // that name; see OptionWithoutAction.
                                   "Turret_Brake",
                                   "Turret_RearView"};
 constexpr const char* Cameras[] = {"FollowCamera3D_Correct", "FlyCamera_Move",      "FlyCamera_Look",
@@ -134,18 +156,57 @@
     return {isStatic, names, static_cast<int32_t>(N)};
 }
 
-// The order here is the order in which actions are made and registered. The groups hold 14, 18,
-// 22, 21, 12, 4, 18, 14 and 2 names, 125 together, and ControlActionCount has to match that sum.
+// The order here is the order in which actions are made and registered.
 constexpr ActionGroup Groups[] = {Group(true, FrontEnd), Group(true, Attack),     Group(true, Assault),
                                   Group(true, Turret),   Group(false, Cameras),   Group(false, MouseTest),
                                   Group(true, PadTest),  Group(false, Interface), Group(false, Debug)};
 
+constexpr int32_t CountActions()
+{
+    int32_t count = 0;
+    for (const ActionGroup& group : Groups)
+        count += group.m_count;
+    return count;
+}
+
+static_assert(CountActions() == ControlActionCount, "ControlActionCount must match the name tables");
+
+// Exact, although the registry ignores case, so that a name has one spelling in all tables.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the name stands in one of the name tables.
+constexpr bool IsAction(const char* name)
+{
+    for (const ActionGroup& group : Groups)
+        for (int32_t i = 0; i < group.m_count; ++i)
+            if (SameName(group.m_names[i], name))
+                return true;
+    return false;
+}
+
+// Whether no two rows of an option or binding table name the same action.
+template <typename Row, size_t N> constexpr bool ActionsAreUnique(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t other = i + 1; other < N; ++other)
+            if (SameName(rows[i].m_action, rows[other].m_action))
+                return false;
+    return true;
+}
+
 // Each row holds an action and its default texts in the order keyboard, mouse, pad, written in the
 // grammar that SplitBindingLine reads. Actions that share an input are told apart by modifiers:
 // "mouse|!lshft|b1" fires weapon 1 only without left shift, while "mouse|lshft|b1" fires
-// countermeasures with it. Changing one side of such a pair means changing the other. There are 60
-// rows; with fewer than ControlBindingOptionCount, the rest would have null names.
-constexpr ControlBindingOption Options[ControlBindingOptionCount] = {
+// countermeasures with it. Changing one side of such a pair means changing the other. The number of
+// rows, their names and the slot of each text are checked after the table.
+constexpr ControlBindingOption Options[] = {
     {"Vavuzov", {"!lalt|tab", "", "joy|pad8"}},
     {"Attack_PitchUp", {"up", "mouse|up|ptr", "joy|up|ls"}},
     {"Attack_PitchDown", {"down", "mouse|down|ptr", "joy|down|ls"}},
@@ -208,6 +269,46 @@
     {"Turret_RearView", {"r", "", "joy|pad10"}},
 };
 
+// The one option row that has no action. It stays because its values are stored like the others and
+// the rows are addressed by index.
+constexpr const char* OptionWithoutAction = "Turret_StrafeLock";
+
+// Whether each row but the exempt one names an action. Fails too when the exempt name becomes an
+// action, so that the exemption cannot outlive its reason.
+constexpr bool OptionsNameActions()
+{
+    for (const ControlBindingOption& option : Options)
+        if (IsAction(option.m_action) == SameName(option.m_action, OptionWithoutAction))
+            return false;
+    return true;
+}
+
+// The device that the prefix of a non-empty text selects, as a flag of SlotDevices.
+constexpr int32_t DeviceOfText(std::string_view text)
+{
+    if (text.starts_with("mouse|"))
+        return 4;
+    return text.starts_with("joy|") ? 1 : 2;
+}
+
+// A text binds the device of its prefix, but an empty one clears the device of its slot, so a
+// default in the wrong slot could not be cleared through that slot.
+constexpr bool DefaultsMatchSlots()
+{
+    for (const ControlBindingOption& option : Options)
+        for (int32_t slot = 0; slot < ControlBindingSlotCount; ++slot) {
+            const char* text = option.m_defaults[slot];
+            if (text == nullptr || (*text != '\0' && DeviceOfText(text) != SlotDevices[slot]))
+                return false;
+        }
+    return true;
+}
+
+static_assert(std::ssize(Options) == ControlBindingOptionCount, "ControlBindingOptionCount must match Options");
+static_assert(OptionsNameActions(), "an option row names no action, or OptionWithoutAction is out of date");
+static_assert(ActionsAreUnique(Options), "two option rows name the same action");
+static_assert(DefaultsMatchSlots(), "a default text is missing or stands in the slot of another device");
+
 // A binding that is set from code and has no modifiers, unlike the options, whose text comes from
 // the Registry.
 struct FixedBinding
@@ -251,14 +352,33 @@
     {"Page_Down", "pad12"}, {"Delete", "pad3"}, {"Scroll_Up", "pad13"}, {"Scroll_Down", "pad15"},
 };
 
+// The wheel; the mouse button of Mouse_Select depends on a setting and is bound separately.
+constexpr FixedBinding FixedMouse[] = {
+    {"Scroll_Up", "wu"},
+    {"Scroll_Down", "wd"},
+};
+
+// Whether each row names an action and no action has two rows, of which the second would replace
+// the first.
+template <size_t N> constexpr bool BindingsAreValid(const FixedBinding (&bindings)[N])
+{
+    for (const FixedBinding& binding : bindings)
+        if (!IsAction(binding.m_action))
+            return false;
+    return ActionsAreUnique(bindings);
+}
+
+static_assert(BindingsAreValid(FixedKeyboard), "FixedKeyboard has an unknown or repeated action");
+static_assert(BindingsAreValid(FixedMouse), "FixedMouse has an unknown or repeated action");
+static_assert(BindingsAreValid(ControllerPad), "ControllerPad has an unknown or repeated action");
+
 // The control actions, made in table order; they live until exit.
 struct ControlActionSet
 {
     ControlActionSet()
     {
-        // Runs on across all groups, so the array is filled without gaps. It is not checked
-        // against ControlActionCount: more names would write past the array, and fewer would leave
-        // null actions for RegisterControlActions to pass on.
+        // Runs on across all groups, so the array is filled without gaps. It ends exactly at
+        // ControlActionCount, which is checked against the name tables at compile time.
         int32_t next = 0;
         for (const ActionGroup& group : Groups)
             for (int32_t i = 0; i < group.m_count; ++i)
@@ -275,16 +395,15 @@
 {
     ControlOptionSet()
     {
+        char base[128];
         char name[128];
-        for (int32_t i = 0; i < ControlBindingOptionCount; ++i)
+        for (int32_t i = 0; i < ControlBindingOptionCount; ++i) {
+            FormatOptionBase(base, Options[i].m_action);
             for (int32_t slot = 0; slot < ControlBindingSlotCount; ++slot) {
-                // Slots are numbered from 1 in the stored names, so the keyboard text of
-                // Attack_Boost is "Attack_BoostControl1" and its pad text "Attack_BoostControl3".
-                // ControlBindingOptionApply builds the same names, and a change to one pattern
-                // must be made in both.
-                FormatString(name, sizeof(name), "%sControl%d", Options[i].m_action, slot + 1);
+                FormatOptionName(name, base, slot + 1);
                 m_handles[i][slot].BindString(OptionsKey, name, Options[i].m_defaults[slot]);
             }
+        }
     }
 
     // Indexed by row of Options and by slot from 0, one less than the number in the stored name.
@@ -354,13 +473,11 @@
 // that device for all users.
 void ControlBindingOptionApply(const char* optionBase, const char* actionName)
 {
-    // Slot 1 keyboard (flag 2), slot 2 mouse (flag 4), slot 3 pad (flag 1).
-    constexpr int32_t SlotDevices[ControlBindingSlotCount] = {2, 4, 1};
     InputActionRegistry& registry = InputActionRegistry::Instance();
     for (int32_t slot = 1; slot <= ControlBindingSlotCount; ++slot) {
-        char path[260];
-        FormatString(path, sizeof(path), "Shared_Game_Data\\Options\\%s%d", optionBase, slot);
-        const RegistryValue* value = GetRegistry().GetHandle(path);
+        char name[260];
+        FormatOptionName(name, optionBase, slot);
+        const RegistryValue* value = GetRegistry().FindValue(OptionsKey, name);
         if (value == nullptr)
             continue;
         const char* text = value->GetString();
@@ -396,12 +513,12 @@
     registry.BindMouseSelectButton(mouseButtonsSwapped);
     // Mouse and keyboard bindings have separate places in an action, so these stand beside the
     // "up" and "down" keys from FixedKeyboard and do not replace them.
-    registry.BindMouse("Scroll_Up", "wu", nullptr);
-    registry.BindMouse("Scroll_Down", "wd", nullptr);
+    for (const FixedBinding& binding : FixedMouse)
+        registry.BindMouse(binding.m_action, binding.m_input, nullptr);
     char base[128];
     for (const ControlBindingOption& option : Options) {
         // The base ends before the slot number, which ControlBindingOptionApply adds.
-        FormatString(base, sizeof(base), "%sControl", option.m_action);
+        FormatOptionBase(base, option.m_action);
         ControlBindingOptionApply(base, option.m_action);
     }
 }
